The fuzz target for the file selector calls some routines without checking their answers. The results of `extension_matches` are dropped, and so is the wildcard flag of `check_file_pattern`. A normalised path's flag is compared only with that of a second normalisation. A listed file has to exist under its drive's root, but may ignore the pattern asked for. `cut_last_path_part` should be covered too.

Please have the target stop on a wrong answer in these places, judging by the documented rules, so that logic errors surface as well as crashes. Existing corpus inputs must keep their meaning.

The target is strict about memory and about the shape of its results, but several answers go unjudged. In `check_pattern` the two calls of `extension_matches` are bare statements, so the sanitizers see them run and nobody looks at what they return. The `wild` variable there is filled by `check_file_pattern` and never read afterwards. If either routine began to return the opposite value, the fuzzer would carry on without noticing.

`check_normalize` does use its flag, but only against itself. The condition `wild != wild_again` compares the flags of two runs of the same routine. A `normalize_path` that always reported false, or looked at the wrong component, would agree with itself both times and pass.

The list check has a similar gap. For each node it resolves the full name, makes sure that the host file lies under the drive's root, and asks `stat` whether it is a regular file. All of that holds for a file the operator did not ask for. If `get_pf_lst` returned `B.SLV` for the pattern `*.DBF`, the node would still satisfy that condition.

The headers state the rules plainly enough to write them down a second time. `extension_matches` is true for an empty default pattern, or when the name's text from its first `.` equals that of the default. `wild` says whether the name, or the last name of a path, holds `*` or `?`. `cut_last_path_part` removes one trailing backslash and cuts at the last one left, or returns -1 with the path unchanged. I therefore write small models in standard strings and compare them with the library, which works in C buffers. That is more useful than comparing the library with itself, as the flag check does now.

For the pattern flag I compare only when the result is `PATH_OK`. The header does not say what `wild` means after a refusal, so a check there would invent a rule. Searching the untrimmed pattern is fine, because trimming takes off only blanks, tabs and line ends, never a wildcard character.

The trimming itself now has two users, so the existing `from` and `to` computation moves into a helper, `trimmed`, and the length check takes the size of its result. The limits stay the same: an accepted pattern with a trimmed length of 0 or more than 12 still fails.

Take the input pattern `B?.SLV` followed by a tab. Its trimmed length is 6, so if it is accepted, the length check passes today, and the flag and both extension answers are then forgotten. Under the new lines the flag must be true. The extension answers are compared on the whole text, tab included, and its part from the first dot is `.SLV` plus the tab, so the model expects false for `*.DBF` and `*.SLV` and true for the empty default. I add `*.SLV` as a third default so that a fixed comparison with one extension cannot pass by luck.

The extension comparison is exact, byte for byte, so `a.dbf` against `*.DBF` is expected to be false. The header says "equals" and mentions no folding of case, and the file-list header says that names compare as plain bytes. I take that as the rule.

For paths, I take the flag from the normalised text and not from what was typed, since the typed text may end in `..` or mix separators. The existing `cut` lambda removes a trailing backslash first, and the part after the last remaining backslash is searched. For a bare `D:` no backslash is left, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is searched and holds no wildcard.

`cut_last_path_part` gets its check on the same normalised path, in a heap copy of exactly the text's size, as the pattern check does. For `D:\P\L1` the model expects 0 and `D:\P`. For `D:\` the trailing backslash goes, nothing is left to cut at, and it expects -1 with the text still `D:\`. I do not feed it raw typed text: an empty string is an odd case that the header does not discuss, and a normalised path has already been checked to be a full path.

For the listed names, the tempting solution is a complete DOS wildcard matcher in the target. I decide against it, because the fine points, such as characters after a `*` or a `?` against a missing character, are not spelled out in the headers, and a wrong guess would raise false failures. Instead I take only the parts of the pattern that can match in one way: a name or extension made of letters and digits alone, in upper case. A part holding anything else places no demand on the names, and neither does a pattern that `check_file_pattern` refuses.

With the path `D:\P` and the pattern `*.dbf`, the base holds a wildcard and is left open, while the extension becomes `DBF`. A node `A.DBF` passes, and a node `B.SLV` passes today but stops the run under the new lines. With the pattern `a.dbf` both parts are fixed, and every node has to be `A.DBF`. Folding the pattern is right here, unlike in the extension check, because the directory search reports names in upper case and I expect it to match a lower-case pattern against them. A pattern without a dot fixes only the base, so I need not decide what it says about extensions.

The rule for names says nothing about a missing file. An empty list under a small allocation budget, or for a directory with no match, still has to be accepted, and the budget makes a completeness check awkward. I keep to the statement that whatever is listed fits the pattern, which should hold for partial results as well. The pattern goes to `check_list` as an additional argument, and the function sits in the anonymous namespace, so nothing outside is affected.

The input layout is untouched, so saved corpus entries still decode to the same budget, path and pattern. What changes is that an entry can now stop on one of the new properties, each with its own message for `property_failed`. I also extend the opening comment, since it lists the properties that the target holds the library to. A useful trial is to break one answer in a scratch build, for example by inverting the pattern flag, and to see that a seed such as `D:\P` with `*.DBF` stops with the matching message. Running the existing corpus once is also needed, because the models rest on the headers' wording and that wording still has to be checked against the behaviour.

@@ -1,6 +1,9 @@
 // The file selector's path and pattern checks, and get_pf_lst on a fuzzed
 // path and pattern in a small fixed tree: a normalised path is a full
 // upper-case path that normalises to itself and a refused one is left alone;
+// the wildcard flags, the extension match and the cut of a path's last part
+// agree with plain models of their rules; a listed name has the parts that the
+// pattern spells out;
 // nothing outside a drive's root is listed; the caller's texts are never
 // written into; every returned list holds together and frees cleanly.
 //
@@ -49,6 +52,75 @@
         if (k > 2 && p[k] == '\\' && p[k - 1] == '\\') return false;
     }
     return true;
+}
+
+bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The text without its leading blanks and trailing blanks, tabs and line
+// ends, as check_file_pattern reads it.
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(' ');
+    size_t to = text.find_last_not_of(" \t\r\n");
+    if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
+    return text.substr(from, to - from + 1);
+}
+
+// A name's text before its first '.', and from it on ("" without a '.').
+std::string base_part(const std::string& name) { return name.substr(0, name.find('.')); }
+std::string extension_part(const std::string& name) {
+    size_t dot = name.find('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The rule of extension_matches, written a second time.
+bool model_extension_matches(const std::string& name, const std::string& default_pattern) {
+    if (default_pattern.empty()) return true;
+    const std::string extension = extension_part(name);
+    return !extension.empty() && extension == extension_part(default_pattern);
+}
+
+// What a pattern spells out of the names it matches; "" leaves a part open.
+struct name_rule {
+    std::string base;
+    std::string extension;   // without its '.'
+};
+
+// The part in upper case when it is letters and digits alone, else "".
+std::string plain_part(std::string part) {
+    for (char& c : part) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::string();
+    }
+    return part;
+}
+
+name_rule rule_of(const std::string& pattern) {
+    name_rule rule;
+    bool wild = false;
+    if (scr::check_file_pattern(pattern.c_str(), wild) != scr::PATH_OK) return rule;
+    const std::string text = trimmed(pattern);
+    const std::string extension = extension_part(text);
+    rule.base = plain_part(base_part(text));
+    if (!extension.empty()) rule.extension = plain_part(extension.substr(1));
+    return rule;
+}
+
+bool follows(const name_rule& rule, const std::string& name) {
+    if (!rule.base.empty() && base_part(name) != rule.base) return false;
+    return rule.extension.empty() || extension_part(name) == "." + rule.extension;
+}
+
+// One trailing '\' off, then cut at the last '\'; with none left, -1 and the
+// path as it was.
+void check_cut(const std::string& normal) {
+    std::string want = normal;
+    if (!want.empty() && want.back() == '\\') want.pop_back();
+    const size_t last = want.rfind('\\');
+    const int want_result = last == std::string::npos ? -1 : 0;
+    want = last == std::string::npos ? normal : want.substr(0, last);
+    auto copy = exact_copy(normal);
+    if (scr::cut_last_path_part(copy.get()) != want_result || want != copy.get())
+        qfuzz::property_failed("cut_last_path_part cut a path wrongly");
 }
 
 void check_normalize(const std::string& typed) {
@@ -74,6 +146,10 @@
     };
     if (scr::normalize_path(again, wild_again) != scr::PATH_OK || cut(normal) != cut(again) || wild != wild_again)
         qfuzz::property_failed("a normalised path does not normalise to itself");
+    const std::string whole = cut(normal);
+    if (wild != has_wildcard(whole.substr(whole.rfind('\\') + 1)))
+        qfuzz::property_failed("the wildcard flag of a path is wrong");
+    check_cut(normal);
     std::string host;
     if (!wild && dos::resolve(normal, host) && !qfuzz::host_under(host, dos::drive_root(normal[0] - 'A')))
         qfuzz::property_failed("a normalised path resolves outside its drive");
@@ -84,19 +160,19 @@
     bool wild = false;
     int r = scr::check_file_pattern(copy.get(), wild);
     if (pattern != copy.get()) qfuzz::property_failed("check_file_pattern changed its text");
-    // The check reads the text without its leading blanks and trailing
-    // blanks, tabs and line ends.
-    size_t from = pattern.find_first_not_of(' ');
-    size_t to = pattern.find_last_not_of(" \t\r\n");
-    size_t length = from == std::string::npos || to == std::string::npos || to < from ? 0 : to - from + 1;
+    const size_t length = trimmed(pattern).size();
     if (r == scr::PATH_OK && (length == 0 || length > 12)) qfuzz::property_failed("a pattern of more than 12 characters passed");
-    scr::extension_matches(copy.get(), "*.DBF");
-    scr::extension_matches(copy.get(), "");
+    if (r == scr::PATH_OK && wild != has_wildcard(pattern)) qfuzz::property_failed("the wildcard flag of a pattern is wrong");
+    for (const char* default_pattern : {"*.DBF", "*.SLV", ""})
+        if (scr::extension_matches(copy.get(), default_pattern) != model_extension_matches(pattern, default_pattern))
+            qfuzz::property_failed("extension_matches gave a wrong answer");
 }
 
 // The result list: runs that start with a directory's path under its drive's
-// root, counts that agree, links both ways; then freed.
-void check_list(scr::file_node*& list) {
+// root, counts that agree, links both ways, names that follow the pattern;
+// then freed.
+void check_list(scr::file_node*& list, const std::string& pattern) {
+    const name_rule rule = rule_of(pattern);
     int nodes = 0;
     int run = 0;
     scr::file_node* header = nullptr;
@@ -123,6 +199,7 @@
         if (!dos::resolve(full, host) || !qfuzz::host_under(host, dos::drive_root(dir[0] - 'A')) ||
             stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             qfuzz::property_failed("a listed file is no file under its drive's root");
+        if (!follows(rule, n->name)) qfuzz::property_failed("a listed file does not match the pattern");
     }
     close_run();
     if (scr::free_file_list(&list) != nodes || list) qfuzz::property_failed("the list did not free whole");
@@ -171,7 +248,7 @@
     } else {
         if (result != 0 && result != -1 && result != scr::RESULT_NO_MEMORY) qfuzz::property_failed("unexpected result");
         if (result == scr::RESULT_NO_MEMORY && list) qfuzz::property_failed("a list with -2");
-        check_list(list);
+        check_list(list, pattern);
     }
     scr::reset_library();
     return 0;
